When an awaited subscription request never arrives, the wire tests' request helpers hand back an empty json. Reading a field of it can throw out of the test, or satisfy a check that a field is absent. The caller's checks should fail normally, so the report stays readable.

Both helpers record a failed expectation when the awaited request does not come, and then return a null json. The comment in `request` promises that the caller's checks then fail rather than crash, but a null value does not deliver that. In nlohmann::json, `operator[]` with a key on a const value that is not an object throws `json::type_error`. `sids` takes its body as `const json&`, and a test that stores the result in a `const json` is in the same position. The exception leaves the test body, so the checks after it do not run, and the report gains a type error that says nothing about the subscription.

There is also a quieter case. `contains` on a null json answers false, so a check that a field is absent passes for a request that does not exist.

I want both helpers to return an object that has the fields these tests probably read: `action`, `requests`, `retried_requests` and `reason`. `requests` is an empty array, so iterating over it is safe, and the others are null, which equals no string or number. A plain empty object would be worse than null, because a const lookup of a missing key is a precondition violation in the library and may abort the whole binary. Making the helpers throw would also cut off the caller's remaining checks, which is what the comment wants to avoid.

Take `const json first = request(1)` when no request arrives. Today `first["action"]` throws. With the placeholder it yields null, and a comparison with "establish" fails as an ordinary expectation. `request(1).contains("reason")` goes from false to true, so an expectation of absence fails too. When the request does come, both helpers still return its recorded body, so passing tests see no difference. A test that later reads another field needs that field in the placeholder as well, which the comment on it should make clear.

@@ -74,21 +74,31 @@
         client.reset();
     }
 
+    /// The body returned for a request that never came. It has each field the tests read from a
+    /// returned body, with a value no check expects: a const lookup in a null json would throw,
+    /// and a check that a field is absent would pass.
+    static json missingRequest()
+    {
+        return json::object({{"action", nullptr},
+                             {"requests", json::array()},
+                             {"retried_requests", nullptr},
+                             {"reason", nullptr}});
+    }
     /// The body of the `n`th subscription request (from 1).
     json request(std::size_t n)
     {
-        // If too few requests came, the expectation fails and an empty json is returned instead of
-        // indexing past the end, so the caller's checks fail rather than crash.
+        // If too few requests came, the expectation fails and missingRequest() is returned instead
+        // of indexing past the end, so the caller's checks fail rather than crash.
         EXPECT_TRUE(service.waitForRequests(n, EVENTUALLY)) << "request " << n;
         const auto all = service.requests();
-        return all.size() >= n ? all[n - 1].body : json();
+        return all.size() >= n ? all[n - 1].body : missingRequest();
     }
     /// The first subscription request that satisfies `match`, once it has come.
     json requestWhere(const std::function<bool(const json&)>& match)
     {
-        json found;
+        json found = missingRequest();
         // Keeps the first matching body in arrival order; if waitUntil gives up, the expectation
-        // fails and found stays an empty json.
+        // fails and found stays the missing request, so the caller's checks fail too.
         EXPECT_TRUE(waitUntil([&] {
             for (const auto& r : service.requests())
                 if (match(r.body)) {
